When several files are saved together, their folders are handled carelessly. A folder that holds many of the files is swept and flushed once per file. If one folder cannot be flushed, the files after it are never flushed, and old backups of theirs stay behind. If a rename fails, the earlier files get their old content back, but that is not flushed, so a power loss could bring the new content back. Sweep and flush a shared folder once, flush the remaining folders after a failure, and flush what was given back. Results and error messages stay as they are.

A save of several files goes through prepare, overwrite, replace and flush, and each step runs over all files before the next one starts. That order suits the files themselves. The folders are the weak part, because every Save deals with its own folder as if it were the only one there. Three problems follow from that, and they share this one cause.

The first problem is repeated work. Save::prepare calls sweepTemporaryFiles on the target's folder, and Save::flush calls flushFolder on the same folder. With twenty files in one folder that makes twenty sweeps and twenty flushes. By the time the flush step starts, all renames are done, so the first flushFolder already covers every new name in that folder. The other nineteen make nothing more durable, and a folder flush can be slow on a real disk.

The second problem is how a failed flush ends the step. The function each is built on std::all_of, which stops at the first false. For prepare and overwrite that is right, since a batch that cannot succeed should not go further. For flush it is wrong: the files already have their new names at that point, and nothing is undone. Stopping only leaves the remaining folders unflushed.

A failed flush also affects backups. Save::flush calls discardBackup once its folder is flushed, so that a backup from an interrupted save in place goes away. A file that comes after the failing one never reaches that call, although its own folder may be healthy. Its outdated backup then remains and probably gets offered to the user later as a pending one, although the file has since been saved properly.

The third problem is in replaceAll. When a rename fails, it gives back the earlier saves in reverse order and returns false. Those renames, or the unlink for a name that had no file before, change folder entries, and no flushFolder follows them. The caller is told that the save failed, but after a power loss the disk may still show the new content for some of the files. The point of giving files back is that a failed save leaves the old state, so that state should be made durable too.

I could fix each problem where it occurs, for example by comparing a save's folder with that of the previous save. That only works when files of one folder are neighbours in the list, and nothing guarantees such an order. Sorting the files is no better, because the order decides which file is written first and which one the error message names. A record of the folders that is kept for the whole call avoids both.

So I introduce Folders, which remembers which folders were swept and what the flush of each one gave. A std::set of QByteArray is enough for the sweeps, and a std::map from QByteArray to SaveFault holds the flush results. The result has to be remembered, not just the fact that a flush took place: if the flush fails, every file in that folder must see the fault, otherwise the second file would discard its backup on the strength of a flush that did not work.

The saves and their folders then belong together, so I put both into a class Batch, with the four steps as its private members. This replaces the helper each, whose pointer to a member without parameters no longer fits, because prepare and flush now need the folders. Prepare and overwrite keep std::all_of and its early stop. Flush gets a plain loop that calls every save and combines the results, with the call on the left of the && so that it is never skipped.

The rollback needs some care with order. A remembered flush is only valid if no name in the folder changes afterwards, so all giveBack calls must be finished before the first flush. I therefore walk back to the beginning as today, and then walk forward again to the save that failed, flushing for each one. A single Folders object is enough for the whole call, since a failed replace returns false and the regular flush step never runs after it. If the flush after a rollback fails as well, I ignore that fault: the failed rename is the cause the user needs to read, and the call returns false anyway.

Take the files a/x, a/y and b/z, and let the flush of folder a fail. At present a/x gets the fault, the step stops, b is never flushed, and the sentence names a/x. With Folders, a is flushed once and fails, a/x and a/y both carry that fault and keep their backups, b is flushed, and b/z discards its old backup. The call still returns false.

That example shows why the error message needs attention. The present loop keeps the sentence of the last save that failed, which is harmless while only one save can have a fault. Now a/x and a/y both have one, and the same loop would name a/y. Batch::sentence therefore returns the first sentence it finds, so the message still names a/x. As before, errorMessage may be null and is left untouched on success.

As a second example, take a/x, a/y and a/z where the rename of a/y fails. Today a/x is given back, false is returned, and there is no folder flush. With the new order a/x is given back, folder a is flushed once, and false is returned with the sentence for a/y. a/z was never renamed, so nothing needs to be done for it. If a/x itself fails, the failed position is the beginning, both loops are empty, and no flush happens.

Files written in place have no replacement, so they need no folder flush in either path. flushNames returns an empty SaveFault for them, and their discardBackup call still follows. An empty list also behaves as now: std::all_of is true for it, both loops do nothing, and the result is true. A single file gets one sweep and one flush, exactly as today, which matters because the configuration, the project and the recovery store all save one file at a time. Two spellings of the same folder would count as two folders, which only costs an extra sweep and an extra flush.

A test should pin down the order and the number of folder flushes, which probably needs a way to make fsync fail or to count its calls. The useful cases are three files in one folder with one flush, two folders where the first flush fails and the second still takes place, and a failed rename followed by a flush of the folder whose file was given back. A check that the message names the first file of the failing folder would guard the change from last to first sentence.

@@ -1,15 +1,19 @@
 /*
  * Saves files by writing each one to a temporary file in its folder that then takes the target's
  * name, or by writing in place where a replacement would lose something. Save takes one file
- * through prepare, overwrite, replace and flush. writeFilesAtomically runs each step over all
- * files before the next one, so in-place writes start only after every file is prepared, and if
- * one rename fails the earlier ones are given back in reverse order.
+ * through prepare, overwrite, replace and flush. Batch runs each step over all files before the
+ * next one, so in-place writes start only after every file is prepared, and if one rename fails
+ * the earlier ones are given back in reverse order and their folders flushed. Folders sees to it
+ * that a folder which several files share is swept and flushed once.
  */
 #include "host/atomicfile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -62,18 +66,43 @@
     TemporaryFile m_file;
 };
 
+// The folders of files that are saved together. Those that several files share are swept and flushed once.
+class Folders
+{
+public:
+    void sweep(const QByteArray &folder)
+    {
+        if (m_swept.insert(folder).second)
+            sweepTemporaryFiles(folder);
+    }
+
+    // Only for when no name in the folder changes any more: what the first flush gave is the answer for
+    // every other file in it.
+    SaveFault flush(const QByteArray &folder)
+    {
+        auto known = m_flushed.find(folder);
+        if (known == m_flushed.end())
+            known = m_flushed.insert(std::make_pair(folder, flushFolder(folder))).first;
+        return known->second;
+    }
+
+private:
+    std::set<QByteArray> m_swept;
+    std::map<QByteArray, SaveFault> m_flushed;
+};
+
 // A file that is to be written, step by step; each says how it went.
 class Save
 {
 public:
     explicit Save(const NewFile &file) : m_file(file), m_target(file.path) {}
 
-    bool prepare()
+    bool prepare(Folders &folders)
     {
         m_fault = m_target.fault;
         if (m_fault)
             return false;
-        sweepTemporaryFiles(m_target.folder);
+        folders.sweep(m_target.folder);
         m_replacement.reset(new Replacement(m_target));
         m_fault = m_replacement->fault;
         // Losses without a fault mean writing in place; the replacement is dropped, and later
@@ -107,10 +136,16 @@
             m_replacement->giveBack();
     }
 
-    bool flush()
-    {
-        if (m_replacement)
-            m_fault = flushFolder(m_target.folder);
+    // Makes the file's name last, be it the new file's or given back to the old one. A file that is written
+    // in place kept its name.
+    SaveFault flushNames(Folders &folders) const
+    {
+        return m_replacement ? folders.flush(m_target.folder) : SaveFault();
+    }
+
+    bool flush(Folders &folders)
+    {
+        m_fault = flushNames(folders);
         // A backup left by an earlier save in place that did not end goes only once this save is
         // on the disk.
         if (!m_fault)
@@ -127,45 +162,87 @@
     SaveFault m_fault;
 };
 
-typedef std::vector<std::unique_ptr<Save>> Saves;
-
-bool replaceAll(const Saves &saves)
-{
-    for (auto save = saves.begin(); save != saves.end(); ++save) {
-        // The last save gets no way back, since no later rename can fail after it; with three
-        // saves, if the second fails, only the first is given back.
-        if ((*save)->replace(*save != saves.back()))
-            continue;
-        // Gives back every save before the one that failed, the latest first; the failed one
-        // itself is not given back.
-        while (save != saves.begin())
-            (*--save)->giveBack();
-        return false;
-    }
-    return true;
-}
-
-bool each(const Saves &saves, bool (Save::*step)())
-{
-    // all_of stops at the first false, so the saves after it do not run that step.
-    return std::all_of(saves.begin(), saves.end(),
-                       [step](const auto &save) { return (save.get()->*step)(); });
-}
+// The files of one call, with the folders they are in. Each step runs over all files before the next.
+class Batch
+{
+public:
+    explicit Batch(const QList<NewFile> &files)
+    {
+        for (const NewFile &file : files)
+            m_saves.emplace_back(new Save(file));
+    }
+
+    bool run() { return prepare() && overwrite() && replace() && flush(); }
+
+    // Of the first save that failed; empty when none did.
+    QString sentence() const
+    {
+        for (const auto &save : m_saves) {
+            const QString text = save->sentence();
+            if (!text.isEmpty())
+                return text;
+        }
+        return QString();
+    }
+
+private:
+    // all_of stops at the first false, so the saves after it are not prepared, or not overwritten.
+    bool prepare()
+    {
+        return std::all_of(m_saves.begin(), m_saves.end(),
+                           [this](const auto &save) { return save->prepare(m_folders); });
+    }
+
+    bool overwrite()
+    {
+        return std::all_of(m_saves.begin(), m_saves.end(),
+                           [](const auto &save) { return save->overwrite(); });
+    }
+
+    bool replace()
+    {
+        for (auto save = m_saves.begin(); save != m_saves.end(); ++save) {
+            // The last save gets no way back, since no later rename can fail after it; with three
+            // saves, if the second fails, only the first is given back.
+            if ((*save)->replace(*save != m_saves.back()))
+                continue;
+            // Gives back every save before the one that failed, the latest first; the failed one
+            // itself is not given back.
+            const auto failed = save;
+            while (save != m_saves.begin())
+                (*--save)->giveBack();
+            // Only now, when all names are back, can a folder be flushed once for all its files. A
+            // fault here is not told: the rename that failed is the cause.
+            for (; save != failed; ++save)
+                (*save)->flushNames(m_folders);
+            return false;
+        }
+        return true;
+    }
+
+    bool flush()
+    {
+        // The files have their names by now, so one folder that fails must not keep the others from
+        // the disk.
+        bool isGood = true;
+        for (const auto &save : m_saves)
+            isGood = save->flush(m_folders) && isGood;
+        return isGood;
+    }
+
+    std::vector<std::unique_ptr<Save>> m_saves;
+    Folders m_folders;
+};
 
 } // namespace
 
 bool writeFilesAtomically(const QList<NewFile> &files, QString *errorMessage)
 {
-    Saves saves;
-    for (const NewFile &file : files)
-        saves.emplace_back(new Save(file));
-    const bool isGood = each(saves, &Save::prepare) && each(saves, &Save::overwrite) && replaceAll(saves) &&
-                        each(saves, &Save::flush);
-    // When several saves failed, the sentence of the last one is kept.
-    for (const auto &save : saves) {
-        if (errorMessage && !save->sentence().isEmpty())
-            *errorMessage = save->sentence();
-    }
+    Batch batch(files);
+    const bool isGood = batch.run();
+    const QString sentence = batch.sentence();
+    if (errorMessage && !sentence.isEmpty())
+        *errorMessage = sentence;
     return isGood;
 }
 
